A column can carry a `PickList` without a `KeyList`, but the cell editor ignores it: the user has to know the entries and type them exactly. While editing such a column, the user should be able to drop the list down with Alt+Down or the mouse, start at the entry matching the typed text, and have the chosen entry replace that text. The record stays unposted until the editor is left as usual. Alt+Down in these columns therefore no longer moves down. The editor's own context menu must also stop committing and closing the editor when it opens.

The cell editor is a plain `QLineEdit` that `OpenEditor` builds once and fills with the field's text or with what the user typed. Nothing in that setup looks at the column's `PickList`. A column whose program supplied "Cash", "Card" and "Transfer" as suggestions therefore behaves like any free-text column, and the user has to remember the wording. A misspelt entry goes into the record without complaint if the field is text.

The natural gesture for a drop-down is Alt+Down, and today it is taken by the move keys. The `Key_Down` case runs `CommitEditor(false)` and then moves, without asking whether Alt is held before it commits. With "Cash" in the editor, Alt+Down therefore commits and leaves the cell. I want it to open the list in a column that has one, and to keep its present meaning everywhere else. The check belongs in front of the commit inside the same guarded lambda, so the key is still consumed either way.

A keyboard gesture alone is hard to discover, so the editor also gets a small arrow button at its trailing edge. `QLineEdit::addAction` with `TrailingPosition` does exactly this and leaves room for the button beside the text. The editor object is reused between sessions and columns, so the button is created with it and then shown or hidden on each opening, according to the column. Both the button and Alt+Down call the same helper.

Which columns qualify needs care. A `PickList` paired with a `KeyList` means the field stores the key and the cell shows the text. Most of those columns are key pick lists and do not reach this editor, but `IsKeyPickList` is also false for some columns that have both lists, such as an image column that hides its text. With "1" and "2" as keys, offering "Open" and "Closed" would write the label where the key belongs. I therefore require a non-empty `PickList` and an empty `KeyList`.

For the list itself I considered `QCompleter`, since `QLineEdit` supports it directly. Its popup installs its own event filter and forwards keys to the line edit, which would compete with this `eventFilter` over Enter, Escape and the arrows. Inline completion avoids the popup, but it could turn a deliberately typed "Ann" into "Anna" on Enter. A `QMenu` is simpler: it handles its own arrows, Enter and Escape while it is open, and it changes the text only on an explicit choice.

The menu forces a second question, about focus. When the first popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`. The present `FocusOut` branch does not look at the reason: it runs `CommitEditor(false)`, which normally ends by closing the editor. My list would dismiss the editor it is meant to fill. The line edit's standard context menu already has this problem: a right click in the editor commits and closes it, so Paste has no open editor to paste into.

Ignoring every popup focus loss would be too broad. Opening a menu from the window's menu bar with the mouse sends the same reason, and a Save command there may rely on the typed value already being in the record. So the test also looks at `QApplication::activePopupWidget()` and lets the editor stay open when that popup's parent is the editor itself. That covers my list and the standard context menu, while any other popup still commits as it does now.

Choosing an entry should behave like typing it. The handler selects the whole text, inserts the entry and selects it again, so the next key replaces it, as happens when an existing value is opened. It does not touch the data set. Starting with "Cash" and choosing "Card" leaves the editor open on "Card". Enter then writes and posts it, and Escape discards it, by the paths that exist already. Using `insert` rather than `setText` also keeps the line edit's undo history.

The entry highlighted first depends on the editor's text. An exact match wins; otherwise the first entry that begins with the text, ignoring letter case, is used. With "ca" typed over the list above, there is no exact match and "Cash" is highlighted. With "Car" typed against a list holding "Card" before "Car", the exact "Car" is highlighted even though "Card" comes first. Empty text is a prefix of everything, so without an empty entry the first one is highlighted. If nothing matches, nothing is highlighted and the typed text stays until the user chooses.

Menu labels have one trap: an ampersand marks an access key. An entry "Q&A" would be displayed without its ampersand, so the label doubles it. The handler captures the untouched entry text separately, so what reaches the editor is "Q&A" and not "Q&&A". Entries are ANSI, so they go through `AnsiToQString`, just as the field's text does in `OpenEditor`.

The list must not outlive the place it belongs to. A data event can close the editor or move its cell while the menu is open. `CloseEditor` therefore closes the list right after it marks the session as ended, before it reads the focus and hides the editor. `PlaceEditor` closes it whenever the new cell rectangle differs from the editor's geometry. An empty rectangle, meaning the cell has scrolled away, differs too, so that one comparison covers hiding as well as moving.

For lifetime, I make the menu a child of the editor with `WA_DeleteOnClose` and open it with `popup`, not `exec`. A nested event loop inside a key handler would let the data set change under a function that is still running. The menu is found by object name when it has to be closed, which keeps all of this inside the implementation file and needs no new member in the view's class. The handlers that Qt calls directly go through `GuardedCall<WarnUnshownException>`, in line with the view's rule that no exception reaches Qt.

One smaller case is an editor that is open without focus, which can happen when a commit on leaving raises and the editor is never closed. The arrow button does not take focus itself, so the helper gives focus to the editor before it shows the list. After a choice, the keyboard then goes back to the editor instead of to whichever widget had focus before. If the editor already has focus, that call changes nothing.

Tests should open a text column with a `PickList`, send Alt+Down to the editor and check three things: the editor is still open, the current record has not moved, and triggering an entry changes the editor's text but not the field. The same key in a column without a list should still commit and move, and a column with both lists should not offer one. A further test should open the editor's context menu and expect the editor to survive, then open a menu with another parent and expect the commit. An entry containing an ampersand deserves a case of its own.

@@ -1,13 +1,73 @@
-// The cell editor of dgEditing: a line edit over the current cell.
-
+// The cell editor of dgEditing: a line edit over the current cell, with a drop-down list of the
+// column's PickList when the column has one.
+
+#include <QAction>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include "platform/grid/view/dbgridx_view.h"
 #include "platform/grid/view/view_errors.h"
 #include "platform/grid/view/view_style.h"
+
+namespace {
+
+QString PickListName() { return QStringLiteral("gridCellPickList"); }
+QString PickButtonName() { return QStringLiteral("gridCellPickButton"); }
+
+// Whether the editor offers the column's PickList. With a KeyList the entries stand for other
+// values of the field, so their texts must not be written to it.
+bool OffersPickList(const TColumnX& column) { return !column.PickList.empty() && column.KeyList.empty(); }
+
+// Drops the column's PickList down under the editor. The chosen entry replaces the editor's text
+// and is written to the field when the editor commits, as typed text is.
+void ShowPickList(QLineEdit& editor, const TColumnX& column) {
+  editor.setFocus();
+  auto* list = new QMenu(&editor);
+  list->setObjectName(PickListName());
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  list->setFont(editor.font());
+  list->setMinimumWidth(editor.width());
+  // The list starts at the entry equal to the editor's text, else at the first one beginning with
+  // it (letter case ignored).
+  const QString text = editor.text();
+  QAction* same = nullptr;
+  QAction* similar = nullptr;
+  for (const AnsiString& item : column.PickList) {
+    const QString entry = AnsiToQString(item);
+    // A single "&" would mark an access key; a doubled one is shown as "&".
+    QAction* action = list->addAction(QString(entry).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    if (!same && entry == text) same = action;
+    if (!similar && entry.startsWith(text, Qt::CaseInsensitive)) similar = action;
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, entry] {
+      GuardedCall<WarnUnshownException>([&] {
+        editor.selectAll();
+        editor.insert(entry);
+        editor.selectAll();
+      });
+    });
+  }
+  list->popup(editor.mapToGlobal(QPoint(0, editor.height())));
+  if (QAction* start = same ? same : similar) list->setActiveAction(start);
+}
+
+void ClosePickList(QLineEdit& editor) {
+  if (auto* list = editor.findChild<QMenu*>(PickListName())) list->close();
+}
+
+// Whether the editor lost focus to a popup of its own: the pick list or its context menu. Other
+// popups, such as those of the window's menu bar, do not count.
+bool LostFocusToOwnPopup(const QLineEdit& editor, const QFocusEvent& e) {
+  if (e.reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == &editor;
+}
+
+}  // namespace
 
 // editor_ outlives each editing session; editorColumn_ >= 0 is what marks it open, so a closed
 // editor reports nullptr.
@@ -40,10 +100,19 @@
     editor_->setObjectName(QStringLiteral("gridCellEditor"));
     editor_->setFrame(false);
     editor_->installEventFilter(this);
+    QAction* button = editor_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    button->setObjectName(PickButtonName());
+    connect(button, &QAction::triggered, this, [this] {
+      GuardedCall<WarnUnshownException>([this] {
+        if (editorColumn_ >= 0) ShowPickList(*editor_, grid_.Columns().Item(editorColumn_));
+      });
+    });
   }
   editorColumn_ = column.Index();
   // The bookmark lets EditorFollow close the editor once the data set moves to another record.
   editorRecord_ = ds->GetBookmark();
+  // The editor is shared by all columns; the list's button shows only where there is a list.
+  editor_->findChild<QAction*>(PickButtonName())->setVisible(OffersPickList(column));
   editor_->setFont(ToQFont(column.Font()));
   editor_->setAlignment(column.Alignment() == taRightJustify ? Qt::AlignRight
                         : column.Alignment() == taCenter    ? Qt::AlignHCenter
@@ -60,6 +129,8 @@
 void TDBGridXView::PlaceEditor() {
   if (editorColumn_ < 0) return;
   const QRect cell = CellRect(grid_.DataSet()->CurrentDisplayRow(), editorColumn_);
+  // An open pick list hangs under the cell, so it closes when the cell moves or scrolls away.
+  if (editor_->geometry() != cell) ClosePickList(*editor_);
   if (cell.isEmpty()) {
     editor_->hide();  // scrolled away; leaving the grid keeps what was typed
     return;
@@ -92,6 +163,7 @@
   if (editorColumn_ < 0) return;
   editorColumn_ = -1;
   editorRecord_ = kNoBookmark;
+  ClosePickList(*editor_);
   // Focus is read before hiding, because hiding a focused child moves focus away. The view takes
   // focus back only if the editor had it.
   const bool hadFocus = editor_->hasFocus();
@@ -136,6 +208,13 @@
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
         GuardedCall<WarnUnshownException>([&] {
+          // Alt+Down opens the column's pick list. In a column that offers none it is a move, as
+          // Down alone is.
+          const TColumnX& column = grid_.Columns().Item(editorColumn_);
+          if (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier) && OffersPickList(column)) {
+            ShowPickList(*editor_, column);
+            return;
+          }
           CommitEditor(false);
           // Moves commit without posting and then move. A Tab without dgTabs only commits, and the
           // key is still consumed.
@@ -146,8 +225,9 @@
         return true;
       default: break;
     }
-  } else if (e->type() == QEvent::FocusOut) {
-    // Leaving the cell keeps the value in the record without posting it.
+  } else if (e->type() == QEvent::FocusOut && !LostFocusToOwnPopup(*editor_, *static_cast<QFocusEvent*>(e))) {
+    // Leaving the cell keeps the value in the record without posting it. The editor's own popups
+    // do not leave the cell: they work on the text being edited.
     GuardedCall<WarnUnshownException>([this] { CommitEditor(false); });
   }
   return QAbstractScrollArea::eventFilter(watched, e);
